The detector benchmarks time every detect and mark pass over the whole frame. The detector can also compare only the rows of a trigger zone, and the report says nothing about that cost. Passes limited to a zone should be timed too, for every kernel and implementation the benchmark already covers. Two zones matter: a large one in the middle of the picture, and a narrow one whose rows are very short, because short rows suit vector code badly. Whole-frame results must keep their names and meaning, and zone results need distinguishable names and throughput comparable with the copy baseline.

The benchmark exists to show what the detector costs per frame, but it measures only one of the two ways a pass can compare. Scalar hands PassArea{} to the reference passes, and Simd hands the same value to the kernel passes. A default PassArea has wholeFrame set to true, so every byte of the frame is compared in both functions. The OpenCv function has the same limit in another form, because it wraps each buffer as a single row of n bytes.

The other setting of PassArea compares the zone rows in zone order. That is a different workload for the kernels. A whole frame can be treated as one contiguous run, whereas a zone is a series of row segments with gaps between them. Each segment probably has its own start and its own tail that a full vector does not cover. A change that slows segment handling would not appear in any result today.

I want two zones, because one cannot show both effects. The first takes the middle half of the rows and the middle half of the columns. At 640x480 that is rows 120 to 360 and bytes 480 to 1440 of each row, with exclusive ends. The pass therefore compares 240 segments of 960 bytes, which is 230,400 bytes out of 921,600, exactly a quarter of the frame. Its segments are long, so it shows what limiting the comparison to a zone saves.

The second zone is a column over the full height, one thirty-second of the width. At 640x480 that is pixels 320 to 340, so each row contributes 60 bytes, which is less than one 64-byte vector. At 1600x1024 it is pixels 800 to 850, or 150 bytes per row. The smaller size therefore shows the widest kernels at their worst, and the larger size mixes whole vectors with a remainder.

I build the bounds directly from the frame size. ComputeZoneBounds is the function the program uses for this, but it needs a CaptureSettings, and it moves the left edge two pixels to the right. A benchmark is easier to read when its segment lengths follow from the width by simple division, and the passes only need the finished ZoneBounds. I fill in bytesPerPixel and rowStride as well, so the record is complete and describes an unpadded 24-bit frame.

The area then travels as a PassArea argument to Scalar, Simd and OpenCv. I considered separate functions for the zone case, but they would repeat the same loops with a single argument changed. I also considered adding zone variants to the Kernel enum. That would mix two independent choices, and each test of the kernel in the loops would need more cases. A parameter keeps the kernel and the area independent, and the whole-frame case still receives PassArea{}, exactly as it does now.

Throughput needs a decision. A zone pass compares fewer bytes, but DetectPass and MarkPass still copy the complete frame into the store. I therefore keep reporting iterations times the frame size. If I divided by the zone's bytes instead, the narrow column at 640x480 would be credited with only 28,800 bytes while it still copies 921,600, and the figure could not be compared with Memcpy. With the frame size as the common measure, the distance from the baseline is the cost of comparing or marking on top of the copy.

For OpenCV, a zone cannot stay a single row of bytes. I wrap the frame as a matrix with the real number of rows and the row stride, and then take a rectangular window of it. The window shares the frame's memory, so absdiff, threshold and countNonZero see only the zone, and the masked bitwise_not writes its result back into the live frame. The memcpy in the loop still moves the whole frame, as in the other implementations. For the whole frame I keep the single-row view, so those results mean what they mean now.

DetectStop also behaves sensibly in the zones. It uses the threshold of 200 on a frame where every byte moved. In the middle zone at 640x480 the first segment already holds 960 changed bytes, so the threshold is reached within it. In the column, three rows give 180 changed bytes and the fourth reaches 200. Detect receives a threshold it never reaches, so it scans the complete area. The comments that promise a scan of the whole frame have to speak of the area instead.

The names are what people filter on and compare between runs, so the present ones must not change. Name formats the kernel, the implementation and the size, giving for example Detect/Simd/640x480. For the whole frame the new suffix is empty, and the result is the same string. The middle zone gives Detect/Simd/640x480/Zone and the column gives Detect/Simd/640x480/Column. These names are far shorter than the 95 characters the buffer holds. An unanchored filter on Detect/Simd/640x480 will now select the zone results as well, and a filter that ends in 640x480$ still selects the whole frame alone.

Registration now has three dimensions: kernel, size and area. Another loop around the present body would push the loop over the narrower kernel sets one level deeper. I prefer to move the body into a function that registers one group, and to let RegisterAll only walk the combinations. The conditions for skipping null sets and the set that Simd already times stay the same. The whole-frame entries also keep their order relative to each other, because the empty suffix comes first for each size.

Memcpy depends on neither the kernel nor the area, so registering it again for each zone repeats a measurement. I accept that for the reason the present code already repeats it per kernel: each group then has its own baseline beside it. The cost is a longer full run, since every combination of kernel and size now has three groups instead of one. Anyone who needs a single area can filter by the suffix.

One property of the marking benchmarks carries over to the zones. MarkPass writes into the live frame, so later iterations compare bytes that an earlier iteration may already have marked. I leave that alone, because altering it would change the meaning of the existing whole-frame figures. It also means that the number of marked bytes is not a stable value to assert on between iterations.

There is no unit test to write inside a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, plus a Zone and a Column entry for each. The bounds must also stay inside the frame. The last byte of the column at 640x480 lies in row 479 at byte 1019, well before the row's end at 1920, and both sizes divide evenly by four and by thirty-two. A build with OpenCV and one without it should both compile, because the window code exists only in the former.

@@ -1,5 +1,6 @@
 // Cost of the detector's per-frame passes against the physical limit (copying the same bytes)
-// and against a plain byte loop. Each pass includes the copy of the frame into its store.
+// and against a plain byte loop, comparing the whole frame or only a trigger zone inside it. Each
+// pass includes the copy of the whole frame into its store.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/detector/ZoneBounds.h"
 #include "capture/detector/ZoneKernels.h"
 #include "capture/detector/ZonePass.h"
 #include "platform/camera/FrameMemory.h"
@@ -25,9 +27,10 @@
 
 // A byte that changes by more than this value counts as changed.
 constexpr std::uint32_t kDifferential = 40;  // the default sensitivity
-// This threshold is passed when a detect pass must scan the whole frame without stopping.
+// This threshold is passed when a detect pass must scan its whole area without stopping.
 constexpr std::uint32_t kNeverReached = 0xFFFFFFFFu;
 constexpr std::uint32_t kDefaultThreshold = 200;
+constexpr int kBytesPerPixel = 3;  // 24-bit frames
 
 // A textured picture; the next frame carries sensor noise, or, for the early stop, movement
 // everywhere.
@@ -66,13 +69,15 @@
 enum class Kernel { Detect, DetectStop, Mark, MarkMotion };
 
 // Only DetectStop gets the default threshold, so it can stop early on a frame where every byte
-// moved. The other kernels get a threshold they never reach, so they scan every byte.
+// moved. The other kernels get a threshold they never reach, so they scan every byte of their
+// area.
 std::uint32_t ThresholdFor(Kernel k) {
   return k == Kernel::DetectStop ? kDefaultThreshold : kNeverReached;
 }
 
 // Setting processed bytes to iterations times frame size makes the library report a throughput
-// that can be compared directly with the memcpy baseline.
+// that can be compared directly with the memcpy baseline. A zone pass counts the whole frame too,
+// because it still copies all of it.
 void Finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -90,7 +95,7 @@
   Finish(state, bytes);
 }
 
-void Scalar(benchmark::State& state, Kernel kernel, std::size_t bytes) {
+void Scalar(benchmark::State& state, Kernel kernel, std::size_t bytes, const PassArea& area) {
   // Both DetectStop and MarkMotion run on the frame that moves everywhere; Detect and Mark run on
   // the noisy one.
   Frames f(bytes, kernel == Kernel::DetectStop || kernel == Kernel::MarkMotion);
@@ -100,8 +105,8 @@
     // threshold chosen above.
     const std::size_t count =
         kernel == Kernel::Mark || kernel == Kernel::MarkMotion
-            ? watchpost::reference::MarkPass(b, PassArea{}, kDifferential)
-            : watchpost::reference::DetectPass(b, PassArea{}, kDifferential, ThresholdFor(kernel));
+            ? watchpost::reference::MarkPass(b, area, kDifferential)
+            : watchpost::reference::DetectPass(b, area, kDifferential, ThresholdFor(kernel));
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
@@ -110,14 +115,14 @@
 
 // The kernel set is passed in, so one function times the best set and each narrower one.
 void Simd(benchmark::State& state, const watchpost::ZoneKernels* kernels, Kernel kernel,
-          std::size_t bytes) {
+          std::size_t bytes, const PassArea& area) {
   Frames f(bytes, kernel == Kernel::DetectStop || kernel == Kernel::MarkMotion);
   const FrameBuffers b = f.buffers();
   for (auto _ : state) {
     const std::size_t count =
         kernel == Kernel::Mark || kernel == Kernel::MarkMotion
-            ? watchpost::MarkPass(*kernels, b, PassArea{}, kDifferential)
-            : watchpost::DetectPass(*kernels, b, PassArea{}, kDifferential, ThresholdFor(kernel));
+            ? watchpost::MarkPass(*kernels, b, area, kDifferential)
+            : watchpost::DetectPass(*kernels, b, area, kDifferential, ThresholdFor(kernel));
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
@@ -126,14 +131,22 @@
 
 #if defined(CORVANE_HAVE_OPENCV)
 // The usual library pipeline: absdiff, threshold, count (and, to mark, invert the larger value
-// where the mask is set), plus the same copy into the store. It cannot stop early.
-void OpenCv(benchmark::State& state, Kernel kernel, std::size_t bytes) {
+// where the mask is set), plus the same copy into the store. It cannot stop early. For a zone the
+// pipeline runs on the zone alone, while the copy still takes the whole frame.
+void OpenCv(benchmark::State& state, Kernel kernel, std::size_t bytes, const PassArea& area) {
   Frames f(bytes, kernel == Kernel::DetectStop || kernel == Kernel::MarkMotion);
-  const int n = static_cast<int>(bytes);
-  // These Mat headers wrap the frame buffers without copying them and treat the frame as one row
-  // of single bytes.
-  cv::Mat live(1, n, CV_8UC1, f.live.get());
-  cv::Mat previous(1, n, CV_8UC1, f.previous.get());
+  // These Mat headers wrap the frame buffers without copying them. The whole frame is treated as
+  // one row of single bytes; a zone is a window into the frame's rows and keeps their stride.
+  const auto view = [&](std::uint8_t* data) {
+    const int n = static_cast<int>(bytes);
+    if (area.wholeFrame) return cv::Mat(1, n, CV_8UC1, data);
+    const watchpost::ZoneBounds& zone = area.bounds;
+    const cv::Rect window(zone.byteStart, zone.rowStart, zone.byteEnd - zone.byteStart,
+                          zone.rowEnd - zone.rowStart);
+    return cv::Mat(n / zone.rowStride, zone.rowStride, CV_8UC1, data)(window);
+  };
+  cv::Mat live = view(f.live.get());
+  cv::Mat previous = view(f.previous.get());
   cv::Mat diff, mask, larger;
   for (auto _ : state) {
     std::memcpy(f.store.get(), f.live.get(), bytes);
@@ -157,15 +170,72 @@
 struct FrameSize {
   int width, height;
   // At three bytes per pixel, 640x480 gives 921,600 bytes and 1600x1024 gives 4,915,200.
-  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 3; }
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * kBytesPerPixel; }
 };
 
-// Kernel/Implementation/WxH
-std::string Name(const char* kernel, const char* implementation, const FrameSize& size) {
+// Where the passes of a benchmark compare, and what its name ends with.
+struct Area {
+  const char* suffix;
+  PassArea pass;
+};
+
+// The zone of the given rows and pixel columns; both ends are exclusive.
+PassArea ZoneArea(const FrameSize& size, int rowStart, int rowEnd, int left, int right) {
+  PassArea area;
+  area.wholeFrame = false;
+  area.bounds.bytesPerPixel = kBytesPerPixel;
+  area.bounds.rowStride = size.width * kBytesPerPixel;
+  area.bounds.rowStart = rowStart;
+  area.bounds.rowEnd = rowEnd;
+  area.bounds.byteStart = left * kBytesPerPixel;
+  area.bounds.byteEnd = right * kBytesPerPixel;
+  return area;
+}
+
+std::vector<Area> AreasOf(const FrameSize& size) {
+  const int w = size.width;
+  const int h = size.height;
+  return {{"", PassArea{}},
+          // The middle half of the rows and columns: a quarter of the frame in long segments.
+          {"/Zone", ZoneArea(size, h / 4, h * 3 / 4, w / 4, w * 3 / 4)},
+          // A narrow column over the full height. Its segments are 60 bytes at 640x480, less than
+          // one 64-byte vector, and 150 bytes at 1600x1024.
+          {"/Column", ZoneArea(size, 0, h, w / 2, w / 2 + w / 32)}};
+}
+
+// Kernel/Implementation/WxH, followed by the suffix of the area
+std::string Name(const char* kernel, const char* implementation, const FrameSize& size,
+                 const char* suffix) {
   char name[96];
   // Names longer than the 95 characters the buffer holds are cut short by snprintf.
-  std::snprintf(name, sizeof name, "%s/%s/%dx%d", kernel, implementation, size.width, size.height);
+  std::snprintf(name, sizeof name, "%s/%s/%dx%d%s", kernel, implementation, size.width, size.height,
+                suffix);
   return name;
+}
+
+// Registers every implementation of one kernel for one frame size and area. Memcpy depends on
+// neither the kernel nor the area, yet it is part of every group, so each lists its own baseline.
+void RegisterGroup(Kernel kernel, const char* kernelName, const FrameSize& size, const Area& area) {
+  const std::size_t bytes = size.bytes();
+  const auto name = [&](const char* implementation) {
+    return Name(kernelName, implementation, size, area.suffix);
+  };
+  benchmark::RegisterBenchmark(name("Memcpy").c_str(), Memcpy, bytes);
+  benchmark::RegisterBenchmark(name("Scalar").c_str(), Scalar, kernel, bytes, area.pass);
+  benchmark::RegisterBenchmark(name("Simd").c_str(), Simd, &watchpost::BestKernels(), kernel, bytes,
+                               area.pass);
+  // Each narrower set this processor runs, beside the one Simd chose.
+  for (const watchpost::ZoneKernels* set :
+       {watchpost::Avx512Kernels(), watchpost::Avx2Kernels(), watchpost::Sse2Kernels()}) {
+    // Null sets, which this processor cannot run, are left out. So is the set that Simd already
+    // times, which would otherwise appear twice.
+    if (set != nullptr && set != &watchpost::BestKernels()) {
+      benchmark::RegisterBenchmark(name(set->name).c_str(), Simd, set, kernel, bytes, area.pass);
+    }
+  }
+#if defined(CORVANE_HAVE_OPENCV)
+  benchmark::RegisterBenchmark(name("OpenCV").c_str(), OpenCv, kernel, bytes, area.pass);
+#endif
 }
 
 void RegisterAll() {
@@ -175,28 +245,9 @@
                                                     {Kernel::DetectStop, "DetectStop"},
                                                     {Kernel::Mark, "Mark"},
                                                     {Kernel::MarkMotion, "MarkMotion"}};
-  // Memcpy does not depend on the kernel, yet it is registered under every kernel name, so each
-  // group lists its own baseline.
   for (const auto& [kernel, kernelName] : kernels) {
     for (const FrameSize& size : sizes) {
-      const std::size_t bytes = size.bytes();
-      benchmark::RegisterBenchmark(Name(kernelName, "Memcpy", size).c_str(), Memcpy, bytes);
-      benchmark::RegisterBenchmark(Name(kernelName, "Scalar", size).c_str(), Scalar, kernel, bytes);
-      benchmark::RegisterBenchmark(Name(kernelName, "Simd", size).c_str(), Simd,
-                                   &watchpost::BestKernels(), kernel, bytes);
-      // Each narrower set this processor runs, beside the one Simd chose.
-      for (const watchpost::ZoneKernels* set :
-           {watchpost::Avx512Kernels(), watchpost::Avx2Kernels(), watchpost::Sse2Kernels()}) {
-        // Null sets, which this processor cannot run, are left out. So is the set that Simd
-        // already times, which would otherwise appear twice.
-        if (set != nullptr && set != &watchpost::BestKernels()) {
-          benchmark::RegisterBenchmark(Name(kernelName, set->name, size).c_str(), Simd, set, kernel,
-                                       bytes);
-        }
-      }
-#if defined(CORVANE_HAVE_OPENCV)
-      benchmark::RegisterBenchmark(Name(kernelName, "OpenCV", size).c_str(), OpenCv, kernel, bytes);
-#endif
+      for (const Area& area : AreasOf(size)) RegisterGroup(kernel, kernelName, size, area);
     }
   }
 }
